A batch keeps activities, with their jobs' decoders and encoders, longer than it has items for them. One that is idle when the batch has posted its last item stays until the commit, however long the remaining items run, beside the items of other batches. Conversely, an activity given back after posting has ended is freed even when a posted item has not started yet, so that item has to make its own. A batch should hold no more idle activities than its unfinished items may still need, and free the surplus as items end. Outputs, statuses and log lines stay the same.

A batch runs several items at once, and each running item borrows an activity from its `run_state`. `take_activity` pops one from the `activities` vector or makes a new one, and `give_back` returns it. The comment in `give_back` states the intent: the batch keeps an activity for each item that ran at once while it posts, and none afterwards, because a batch whose last items run long would otherwise hold their decoders and encoders beside the other batches' items. The code meets that intent only in part.

The decision rests on one flag, `all_posted`, which `give_back` reads at the moment an activity comes back. If it is set, the activity is released, and otherwise it is pushed into the vector. Nothing looks at the activities that are already in the vector when the flag becomes true. The guard in `execute` stores the flag and calls `leave`, so the idle ones wait for the block in `commit` that releases them, and `commit` runs after the last item.

Here is an example. A batch has four items A, B, C and D, and A is by far the longest. A, B and C run at once with three activities. B and C end before D gets its place, which can happen because the limit on items under way is shared by the batches of the run. Two activities are then idle. D is posted and takes one of them, and posting ends. When D ends, its activity is released because `all_posted` is true, but the other idle one stays in the vector for as long as A runs, although no item is left that could take it.

The flag is also wrong in the opposite direction. Its comment says that an activity given back after posting would serve no other item, but a posted item is not necessarily a started one. `pool.post` puts it into the queue of the shared pool, whose threads may be busy with other work. Suppose X and Y run, Z is posted but still queued, and posting has ended. X gives its activity back and it is released. Z then finds an empty vector and constructs a new activity.

Both faults have the same cause: the flag describes the posting, while the question is how many items may still need an activity. I therefore count items instead. `unposted` starts at the batch's item count, `unfinished` counts the items posted and not ended, and `in_use` counts the activities that items hold. An idle activity is surplus when `idle.size() + in_use` exceeds `unposted + unfinished`.

With these counts the first example goes as follows. After B ends there are one unposted item and two unfinished ones, so three may need an activity, against one idle and two in use, and nothing is freed. After C ends two items are left, against two idle and one in use, so one activity goes. D takes the remaining idle one. When D ends, one item is left against one idle and one in use, so the idle one goes, and A runs on with its own activity alone.

In the second example X ends while Y runs and Z waits. Two items are left, with one activity idle and one in use. The sum does not exceed the number of items, so the idle activity stays and Z takes it when it starts. The rule thus frees memory earlier without making an item build what the batch has just thrown away.

A smaller fix would be to empty the vector where `all_posted` is set. That cures the first fault but makes the second one worse, because queued items would lose the idle activities as well. It would also leave a race: `give_back` reads the flag before it takes `activities_lock`, so an activity can still be pushed just after the vector has been emptied. With the counters under the same mutex as the vector, the decision and the state it depends on can no longer disagree.

The check for surplus runs when an item ends rather than inside `give_back`. Some items never reach `take_activity`, for instance when locking the item fails, and these must stop counting as well. The `leaving` guard in `run` covers every way out of an item, so `item_ended` belongs there. I call it before `items_under_way` is decremented, so that a surplus activity is gone before another item of the run can take the free place. Until the item ends, its returned activity stays in `idle` for a moment, which does no harm.

`take_activity` increments `in_use` before it makes a new activity, so that no idle one is kept meanwhile on behalf of an item that is already making its own. If the construction throws, the count is taken back and the exception goes on to the caller as it does today. In `give_back`, `push_back` may still find no memory. The count is already lowered by then, and the activity is destroyed with the parameter, which fits the catch that `run_item` probably has around the call.

The surplus is freed one activity at a time, outside the mutex. That way the other items can take or return theirs while a decoder is torn down, and no second vector is needed, which matters when memory is short. The function is `noexcept` because it runs from destructors. An exception from `release` is swallowed there, and the activity is destroyed right after.

`commit` no longer needs its own release block. By the time the last participant calls `leave`, nothing is unposted, unfinished or in use, so any idle activity is surplus and has been freed. Each participant frees its surplus before it leaves, so even an activity that another thread is still releasing is gone before the commit starts. A cancelled run is covered too: `posting_ended` sets `unposted` to zero, so items that are never posted hold nothing back.

`process_item` uses a `run_state` without posting anything. It gets the same treatment by calling `posting_ended` after the item, which leaves no item counted and frees the one activity. Its return value is still what `run_item` answers. The `if` that calls `keep_buffers_up_to(0)` for batches of more than one item keeps its condition.

A test can observe this through a workflow kind whose `build_steps` adds a step that counts its live instances, provided that releasing an activity drops its steps, which I still have to check. With one item blocked and the others done, the count should fall to one before the blocked item is let go, and it should be zero once the run has ended. A second test should cancel a run in the middle of a batch and expect zero as well. The order of the outputs should be asserted alongside, since a batch's rows must not depend on when its activities go.

@@ -291,20 +291,32 @@
     // The items posted and not done, and one for the batch's thread until it
     // has posted them all.
     std::atomic<std::size_t> remaining{1};
-    // Set once the batch's thread posts no more: an activity given back then
-    // would serve no other item.
-    std::atomic<bool> all_posted{false};
+    // The activities that no item runs with now, and what tells how many of
+    // them may still be needed; all under the lock.
     std::mutex activities_lock;
-    std::vector<std::unique_ptr<basic_activity>> activities;
+    std::vector<std::unique_ptr<basic_activity>> idle;
+    std::size_t in_use = 0;      // activities taken and not given back
+    std::size_t unposted;        // items that the batch's thread may still post
+    std::size_t unfinished = 0;  // items posted and not ended
 
     run_state(basic_proc_ptr p, context_ptr run, std::shared_ptr<item_batch> b, std::shared_ptr<cutl::log_channel> l)
         : proc(std::move(p)), context(std::move(run)), batch(std::move(b)), log(std::move(l)),
-          records(batch->items.size()), processed(batch->items.size(), 0)
+          records(batch->items.size()), processed(batch->items.size(), 0), unposted(batch->items.size())
     {
     }
 
     std::unique_ptr<basic_activity> take_activity();
     void give_back(std::unique_ptr<basic_activity> activity);
+    // An item goes to the pool: it may need an activity until it ends.
+    void item_posted() noexcept;
+    // A posted item has ended, with an activity or without; the idle ones
+    // that no other item can need are freed.
+    void item_ended() noexcept;
+    // The batch's thread posts no more: the items it left out, when the run
+    // was cancelled, need no activity.
+    void posting_ended() noexcept;
+    // Frees the idle activities beyond one for each item that may need one.
+    void drop_surplus() noexcept;
     // The steps over the item with an activity of the batch; false when the
     // item failed (logged, status "error").
     bool run_item(const media_item_ptr& item, record_ptr& record);
@@ -320,32 +332,84 @@
 {
     {
         const std::lock_guard<std::mutex> lock(activities_lock);
-        if (!activities.empty()) {
-            auto activity = std::move(activities.back());
-            activities.pop_back();
+        // Counted before it is made: no idle one is kept meanwhile for an
+        // item that makes its own.
+        ++in_use;
+        if (!idle.empty()) {
+            auto activity = std::move(idle.back());
+            idle.pop_back();
             return activity;
         }
     }
-    auto activity = std::make_unique<basic_activity>(proc->kind(), context);
-    // A batch that runs several items at once gives every buffer back after
-    // each item: kept by each job they would add up, given back they serve
-    // whichever job is next.
-    if (batch->items.size() > 1) activity->worker()->keep_buffers_up_to(0);
-    return activity;
+    try {
+        auto activity = std::make_unique<basic_activity>(proc->kind(), context);
+        // A batch that runs several items at once gives every buffer back
+        // after each item: kept by each job they would add up, given back
+        // they serve whichever job is next.
+        if (batch->items.size() > 1) activity->worker()->keep_buffers_up_to(0);
+        return activity;
+    } catch (...) {
+        const std::lock_guard<std::mutex> lock(activities_lock);
+        --in_use;
+        throw;
+    }
 }
 
 void basic_batch::run_state::give_back(std::unique_ptr<basic_activity> activity)
 {
-    // The batch keeps an activity for each of its items that ran at once
-    // while it posts, and none after: a batch whose last items run long
-    // would otherwise keep them all (their jobs' decoders and encoders)
-    // beside the other batches' items, as many batches as items under way.
-    if (all_posted.load()) {
-        activity->release();
-        return;
-    }
+    // Kept until the item ends, which tells whether another may need it.
     const std::lock_guard<std::mutex> lock(activities_lock);
-    activities.push_back(std::move(activity));
+    --in_use;
+    idle.push_back(std::move(activity));
+}
+
+void basic_batch::run_state::item_posted() noexcept
+{
+    const std::lock_guard<std::mutex> lock(activities_lock);
+    --unposted;
+    ++unfinished;
+}
+
+void basic_batch::run_state::item_ended() noexcept
+{
+    {
+        const std::lock_guard<std::mutex> lock(activities_lock);
+        --unfinished;
+    }
+    drop_surplus();
+}
+
+void basic_batch::run_state::posting_ended() noexcept
+{
+    {
+        const std::lock_guard<std::mutex> lock(activities_lock);
+        unposted = 0;
+    }
+    drop_surplus();
+}
+
+void basic_batch::run_state::drop_surplus() noexcept
+{
+    // A batch whose last items run long would otherwise keep the activities
+    // of all that ran at once (their jobs' decoders and encoders) beside the
+    // other batches' items, as many batches as items under way. An item that
+    // is posted and still waits in the pool's queue keeps one for itself.
+    for (;;) {
+        std::unique_ptr<basic_activity> surplus;
+        {
+            const std::lock_guard<std::mutex> lock(activities_lock);
+            if (idle.empty() || idle.size() + in_use <= unposted + unfinished) return;
+            surplus = std::move(idle.back());
+            idle.pop_back();
+        }
+        // Outside the lock, one by one: the other items take and give back
+        // theirs meanwhile, and no list of them needs memory.
+        try {
+            surplus->release();
+        } catch (...) {
+            // It goes all the same, and what it holds with it.
+        }
+    }
 }
 
 bool basic_batch::run_state::run_item(const media_item_ptr& item, record_ptr& record)
@@ -433,6 +497,9 @@
         run_state& state;
         ~leaving()
         {
+            // Before the item's place is free: what the batch needs no more
+            // is gone when another item takes it.
+            state.item_ended();
             state.context->items_under_way.fetch_sub(1);
             state.leave();
         }
@@ -466,12 +533,8 @@
                 items.push_back(batch->items[i]);
             }
         }
-        {
-            // A finished batch holds no memory while its commit waits.
-            const std::lock_guard<std::mutex> lock(activities_lock);
-            for (auto& activity : activities) activity->release();
-            activities.clear();
-        }
+        // The activities went with the last item that could need them: a
+        // finished batch holds none while its commit waits.
         CUTL_LOG(log, log_level::info) << proc->prefix() << " end batch(" << batch->number << ")";
         // The processed items reach the outputs once the commit tells whether
         // they were saved, so that the client is told what the catalog keeps.
@@ -523,7 +586,7 @@
                 run_state& state;
                 ~posted()
                 {
-                    state.all_posted.store(true);
+                    state.posting_ended();
                     state.leave();
                 }
             } guard{*state};
@@ -576,6 +639,7 @@
         pool.wait_until([&] { return under_way.load() < window; });
         under_way.fetch_add(1);
         state->remaining.fetch_add(1);
+        state->item_posted();
         bool posted = false;
         try {
             pool.post([state, i] { state->run(i); });
@@ -595,7 +659,8 @@
     run_state state(proc_, context_, batch_ ? batch_ : std::make_shared<item_batch>(0, 0), log());
     record_ptr record;
     const bool processed = state.run_item(item, record);
-    for (auto& activity : state.activities) activity->release();
+    // Nothing was posted and nothing will be: the item's activity goes.
+    state.posting_ended();
     return processed;
 }
 
